The configuration fuzz driver reads its input only into an empty `Config`. `ParseConfig` promises that a file with fewer than 27 lines leaves the values beyond its last line as they were. With an empty start, however, a value that is kept looks the same as one that is cleared, so a break of that promise goes unnoticed. The driver should also read the input over a configuration that already holds values. It should then check that the text settings, macros and dial options come from the lines that are there, and that the rest keep what they held.

The driver declares `Config config;`, calls `ParseConfig(lines, config)` and compares the result with `lines.size() >= 27`. After that it checks that `viewer` and `dialMode` hold no small letters. The comment there says that a short file does not end the run, so the driver does meet short files. What it checks about them at this point is the return value and the capitals, not what happens to the settings whose lines are missing.

The header gives `ParseConfig` a stronger contract. It reads into `config` in place, and when a line is missing, the values up to that line are read and the rest keep what they held. The cause of the gap is the starting state: a default `Config` has empty strings and zero options. If `ParseConfig` reset the whole object first, or blanked whatever it did not reach, the result would be the same empty strings and zeros, and these checks would pass.

The remedy is a second read of the same lines over a configuration in which every text setting, macro and dial option has a recognisable value. I prefer this to changing the starting state of the existing `config`, because the later checks work on whatever that object holds, and marked values in it would change what they test. With two objects, the empty start also serves as the reference for lines that are present: both reads see the same text, so they must agree on it.

The marks should differ from line to line. A single shared mark would show a cleared value, but not a kept value that ends up in a neighbouring member. I therefore put the line number into each mark: texts and macros hold "KEPT " followed by their line number, and each dial option holds its line number as an integer. The letters are capitals because `viewer` and `dialMode` are capitalised when read, and a mark in small letters would make the check depend on whether that also touches a line that was never read.

Take an input of the three lines "2", "9600" and "list". Today `viewer` must contain no small letters and the return value must be false, while an empty `dialMode` is accepted whether it was kept or cleared. With the second read, `dialMode` must still be "KEPT 4", the first macro must be "KEPT 9" and `useKeypadTones` must be 23, while the first three settings must match those in `config`. A version that clears its argument first then fails at `dialMode`.

An input of 24 lines exercises the other end. All ten macros and the text settings up to line 22 are present, so they must equal the values in `config`, and so must `useKeypadTones` and `useCreditCard`. The remaining options must still be 25, 26 and 27. An empty input has no lines, so every mark must survive. With 27 lines or more, no mark is expected, and each compared value must equal the one from the empty start. That also catches a member that is skipped when its line is present.

The settings are not contiguous in the file: `ignoreNumbers` is on line 8 and `redialPause` on line 19, with the macros between them. For that reason I write down the line number of each text setting instead of deriving it from the order of the members. `kSettingRows` is no substitute, because it follows the order of the form, not that of the file. The macros and the dial options are consecutive runs starting at lines 9 and 23, so an index is enough for them.

I leave `comPortNumber` and `tildeDelayNumber` out of the comparison. They are copies derived from other texts and have no line of their own, and the header does not say at what point a short read brings them in step. Comparing them would assert something that is not promised. The second call must return the same truth value as the first, since the result depends on the number of lines and not on what was held. The comment at the top of the driver should also mention short files, because it describes what the driver checks.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as "qd.cnf" and checks that writing gives exactly 27
-// CR LF lines that read back to the same configuration; the first twelve lines
-// also go through the form checks.
+// CR LF lines that read back to the same configuration, and that the lines a
+// short file lacks leave the values already held; the first twelve lines also
+// go through the form checks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +16,65 @@
 
 using fuzz::Require;
 
+// The text settings, each with its line in "qd.cnf".
+struct TextLine {
+  std::size_t line;
+  std::string telorin::Settings::*member;
+};
+constexpr TextLine kTextLines[] = {
+    {1, &telorin::Settings::comPort},           {2, &telorin::Settings::baudRate},
+    {3, &telorin::Settings::viewer},            {4, &telorin::Settings::dialMode},
+    {5, &telorin::Settings::tildeDelay},        {6, &telorin::Settings::initString},
+    {7, &telorin::Settings::hangUpCommand},     {8, &telorin::Settings::ignoreNumbers},
+    {19, &telorin::Settings::redialPause},      {20, &telorin::Settings::creditCardNumber},
+    {21, &telorin::Settings::creditCardPrefix}, {22, &telorin::Settings::dialPrefix},
+};
+constexpr std::size_t kFirstMacroLine = 9;
+
+// The dial options in file order, from line 23 on.
+constexpr int telorin::DialOptions::*kOptions[] = {
+    &telorin::DialOptions::useKeypadTones, &telorin::DialOptions::useCreditCard,
+    &telorin::DialOptions::useDialPrefix,  &telorin::DialOptions::useRedial,
+    &telorin::DialOptions::useNoteTaking,
+};
+constexpr std::size_t kFirstOptionLine = 23;
+
 // Looks at ASCII a to z only, whatever the locale; bytes above 127 do not count as letters.
 bool HasSmallLetter(const std::string& text) {
   for (char c : text)
     if (c >= 'a' && c <= 'z') return true;
   return false;
+}
+
+// Holds a different value for every line, so one that is cleared or misplaced shows.
+telorin::Config MarkedConfig() {
+  telorin::Config marked;
+  for (const TextLine& text : kTextLines)
+    marked.settings.*text.member = "KEPT " + std::to_string(text.line);
+  for (std::size_t i = 0; i < marked.macros.size(); ++i)
+    marked.macros[i] = "KEPT " + std::to_string(kFirstMacroLine + i);
+  for (std::size_t i = 0; i < std::size(kOptions); ++i)
+    marked.options.*kOptions[i] = static_cast<int>(kFirstOptionLine + i);
+  return marked;
+}
+
+// `over` is MarkedConfig() after reading `count` lines, `fresh` an empty Config after the same
+// lines. The numeric copies have no line of their own and are not compared.
+void RequireReadOver(const telorin::Config& over, const telorin::Config& fresh,
+                     std::size_t count) {
+  const telorin::Config marked = MarkedConfig();
+  const auto source = [&](std::size_t line) -> const telorin::Config& {
+    return line <= count ? fresh : marked;
+  };
+  for (const TextLine& text : kTextLines)
+    Require(over.settings.*text.member == source(text.line).settings.*text.member,
+            "a setting is read, or kept when its line is missing");
+  for (std::size_t i = 0; i < over.macros.size(); ++i)
+    Require(over.macros[i] == source(kFirstMacroLine + i).macros[i],
+            "a macro is read, or kept when its line is missing");
+  for (std::size_t i = 0; i < std::size(kOptions); ++i)
+    Require(over.options.*kOptions[i] == source(kFirstOptionLine + i).options.*kOptions[i],
+            "a dial option is read, or kept when its line is missing");
 }
 
 }  // namespace
@@ -34,6 +89,11 @@
   Require(ParseConfig(lines, config) == (lines.size() >= 27), "true exactly with 27 lines");
   Require(!HasSmallLetter(config.settings.viewer), "viewer in capitals");
   Require(!HasSmallLetter(config.settings.dialMode), "dial mode in capitals");
+
+  // From an empty start a kept value looks like a cleared one, so read over held values as well.
+  Config over = MarkedConfig();
+  Require(ParseConfig(lines, over) == (lines.size() >= 27), "held values do not change the result");
+  RequireReadOver(over, config, lines.size());
 
   const std::string file = FormatConfig(config);
   const std::vector<std::string> written = telorin::files::SplitLines(file);
